The history route tests spell out the six parameters of the stock order query three times: once in the order records helper, once for the other customer's records, and once for the open orders list. The copies differ only in the type, the dates, the search text and the customer, and those differences are hard to spot among the repeated keys. Please have the query's parameters written in one place, so that each test shows just what it asks for and a change to the query is made once. The requests sent and the checks made must stay the same.

The route behind kHistoryOrders serves two lists, and the tests build its request body in three places. The helper orderReply sends cancel 1, type 2, a date range, an empty codeOrname and a null algoId. The check that other customers have no archive repeats that body key for key, and the open orders test writes it a third time with type 1 and nulls for both dates and the text.

The first repetition exists because orderReply takes only the two dates. It has no way to name a customer, so the check for customer 47 has to go back to call and restate all six keys just to add 47 at the end. The second repetition exists because orderReply fixes the type at 2 and takes its dates as QString, whereas the open orders list is asked for with null dates. In both tests the reader has to compare the keys one by one to learn what is special about the request.

I put the six keys into one helper, orderQuery, which takes the type, the two dates, the text and the customer. Two thin helpers sit on top of it. orderReply keeps its name and its two date arguments and gains a customer that defaults to 42, which is also the default of the fixture's call, so the use of orderReply that passes only dates asks for the same customer as before. openOrdersReply takes only the customer, because nothing else varies in that request.

A smaller step would be to give orderReply a customer and leave the open orders request as it stands. That removes one copy, but two remain, and the relation between the two lists would still have to be worked out by comparing literals. The opposite step, one orderReply with a type and optional dates, would let a test ask for type 1 with a date range by accident. Two named helpers keep each type together with the kind of dates that belongs to it.

The dates and the text are OrderedJsonValue parameters in orderQuery and not QString, because the open orders request has to carry JSON null. A default-constructed OrderedJsonValue is null, while one built from a QString is probably always text, even when the QString is empty. The records request sends an empty text for codeOrname and the open orders request sends null. I keep that difference as it is, since merging the two would change what one of the tests sends.

Two requests show that the result is the same. For the records of customer 47 from 2026-11-01 to 2026-12-15, the present lines send cancel 1, type 2, those two dates, an empty codeOrname and a null algoId with 47 as the customer; orderReply with the two dates and 47 produces the same values under the same keys. For the open orders of kTrader, the present lines send cancel 1, type 1 and null for startDate, endDate, codeOrname and algoId, and openOrdersReply(kTrader) does the same. The keys also keep their order, which matters because OrderedJsonMap writes them in insertion order.

The comment that explains the two types currently stands above the kHistoryOrders constant, away from the code that chooses a type. With a single place that writes the type, the explanation belongs there, so I move it to orderQuery and leave the constant bare. The comment about other customers having no archive stays where it is, because it explains the check and not the request.

No new test is needed, because the existing checks already cover both lists. The bound of fewer than 10 rows for customer 47 would probably fail if the customer were dropped and the request fell back to 42, whose archive is large. The open orders test compares the order numbers exactly, so a wrong type or a wrong customer should show up there. I leave these checks untouched, so that they still judge the same replies.

@@ -26,8 +26,6 @@
 
 const QString kHistoryDeals = QStringLiteral("FinanceAppAPI/stock/queryStockDeal");
 const QString kHistorySummary = QStringLiteral("FinanceAppAPI/trade/getTradeTotal");
-// One route serves two lists: type 2 with a date range gives the order records, type 1 with null
-// dates gives the open orders.
 const QString kHistoryOrders = QStringLiteral("FinanceAppAPI/stock/queryStockOrder");
 const QString kExportSummary = QStringLiteral("FinanceAppAPI/trade/exportCengjiao");
 
@@ -43,13 +41,25 @@
   QJsonObject summaryReply(const QString& from, const QString& to, const QString& text = {}) {
     return call(kHistorySummary, {{"startTime", from}, {"endTime", to}, {"codeOrname", text}});
   }
-  QJsonObject orderReply(const QString& from, const QString& to) {
-    return call(kHistoryOrders, {{"cancel", 1},
-                                 {"type", 2},
-                                 {"startDate", from},
-                                 {"endDate", to},
-                                 {"codeOrname", ""},
-                                 {"algoId", OrderedJsonValue()}});
+  // One route serves two lists: type 2 with a date range gives the order records, type 1 with null
+  // dates gives the open orders. The two helpers below ask for one list each.
+  QJsonObject orderQuery(int type, const OrderedJsonValue& from, const OrderedJsonValue& to,
+                         const OrderedJsonValue& text, qint64 uid) {
+    return call(kHistoryOrders,
+                {{"cancel", 1},
+                 {"type", type},
+                 {"startDate", from},
+                 {"endDate", to},
+                 {"codeOrname", text},
+                 {"algoId", OrderedJsonValue()}},
+                uid);
+  }
+  QJsonObject orderReply(const QString& from, const QString& to, qint64 uid = 42) {
+    return orderQuery(2, from, to, "", uid);
+  }
+  // The dates and the text go out as null here, not as empty text.
+  QJsonObject openOrdersReply(qint64 uid) {
+    return orderQuery(1, OrderedJsonValue(), OrderedJsonValue(), OrderedJsonValue(), uid);
   }
   // A signed GET of `path` with the query items in this order.
   HttpResponse exportGet(const QString& path, const QList<QPair<QString, QString>>& items) {
@@ -163,14 +173,7 @@
   }
   EXPECT_TRUE(unfilled && filled);
   // Other customers have no archive.
-  const QJsonObject other = call(kHistoryOrders,
-                                 {{"cancel", 1},
-                                  {"type", 2},
-                                  {"startDate", "2026-11-01"},
-                                  {"endDate", "2026-12-15"},
-                                  {"codeOrname", ""},
-                                  {"algoId", OrderedJsonValue()}},
-                                 47);
+  const QJsonObject other = orderReply("2026-11-01", "2026-12-15", 47);
   // The bound leaves room for a few orders of that customer's own while still ruling out the
   // archive.
   EXPECT_LT(other["data"].toArray().size(), 10);
@@ -251,14 +254,7 @@
   // Added after the clock moved, so it is the one order placed on the new day.
   const qint64 today = book.addOrder(kTrader, order);
 
-  const auto listed = RespStockOrderList::fromJson(call(kHistoryOrders,
-                                                        {{"cancel", 1},
-                                                         {"type", 1},
-                                                         {"startDate", OrderedJsonValue()},
-                                                         {"endDate", OrderedJsonValue()},
-                                                         {"codeOrname", OrderedJsonValue()},
-                                                         {"algoId", OrderedJsonValue()}},
-                                                        kTrader));
+  const auto listed = RespStockOrderList::fromJson(openOrdersReply(kTrader));
   ASSERT_TRUE(listed);
   QList<qint64> numbers;
   for (const EntrustInfo& o : listed->data) numbers << o.orderNo;
